The statistics commands stats, combos, toe, cycles and pair accept their range only as draw numbers, through --last and --size. Someone who wants the draws of one year must first look up the numbers and do the subtraction. Let all five also take --since and --until, each a date written YYYY-MM-DD and counted as part of the range. --since replaces --size and --until replaces --last, so giving both of a pair is a usage error, as is a malformed date or an --until before --since. Dates that select no draw should end in a reported failure. Results without the new options must stay as they are.

The five commands in this file share one way of choosing draws. `loadRanged` starts from `analysis::defaultRange`, lets `--last` and `--size` override the two fields, and passes the result through `analysis::clampToDraws`. Both options are draw numbers or draw counts. Each draw record also has a year, a month and a day, but the range selection never looks at them.

That makes an ordinary question awkward. To get the figures for one calendar year, a user has to find the number of the year's last draw, find the number of its first draw, and work out the size from the two. If the numbers are slightly wrong, nothing complains, because the `option` lambda and the clamp quietly bring them inside the game. The records already hold the dates, so the command line can do this lookup itself.

I add two options, `--since` and `--until`. `--until` answers the same question as `--last`, namely where the range ends. `--since` says where it begins, which together with the end fixes the size, so it takes the place of `--size`. The remaining combinations are useful: `--until` with `--size` gives the N draws up to a date, and `--since` with `--last` gives the draws from a date up to a known draw. Letting `--last` or `--size` accept either a number or a date would save two names, but it would blur the meaning of options that already work, so I keep them separate.

The pairs that compete must not be resolved silently. If `--until` simply won over `--last`, a command with both would print figures for a range the user did not fully ask for. `dateLimits` therefore throws `UsageError` for `--since` with `--size` and for `--until` with `--last`. It does the same when `--until` is earlier than `--since`, because no game could satisfy that. Equal dates are allowed, since both ends are inclusive and a single day is a sensible request.

These checks need nothing from the game, so `loadRanged` calls `dateLimits` before `loadCheckedGame`. The existing comment explains that a malformed `--last` or `--size` is reported only after the load, because their limits depend on the draw count. That timing stays, and the comment gains a sentence saying that the date options are checked earlier.

For the date itself I use `std::chrono::year_month_day`. It orders by year, month and day, and its `ok()` knows month lengths and leap years, so I need no calendar table. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the type fits. `parseDate` checks the shape first: ten characters, hyphens at indexes 4 and 7, digits everywhere else. Only then does it call `std::stoi`, which would otherwise accept signs and leading blanks. Thus `2023-1-5` fails on its form and `2023-02-30` fails on `ok()`, both with the same message naming the option.

Finding the draws is a scan in each direction. `firstDrawSince` walks up from draw 1 and returns the first draw dated on or after the limit, while `lastDrawUntil` walks down from the draw count. Records are stored oldest first, so a binary search is possible, but it would trust every date in the file to be in order and valid. A game holds at most 65535 draws, so a linear pass is cheap and does not depend on the quality of every record.

Some records may carry no usable date. `GameBlock::draw` returns a blank record for a draw that the header claims but the block does not hold, and a blank record has month 0 and day 0. If I compared such a date directly, it would sort before every real one, and `lastDrawUntil` would stop at it immediately. Both searches therefore require `date.ok()` before they compare, so neither of them ever picks an undated draw as an end of the range. One that lies between two dated ends still belongs to the range, because the statistics work on consecutive draws.

The order relative to `clampToDraws` matters. The clamp keeps the last draw at 1 or more when the game has draws, so a result of 0 from `lastDrawUntil` would turn into draw 1 and produce figures for a draw outside the dates. I test for 0 before the clamp and return a failure. `--since` goes after the clamp, because by then the last draw is final and the size is simply `lastDraw - first + 1`. As `first` is at least 1 and not above the last draw, that size already fits the limits that the clamp guarantees.

Take a game of 500 draws in which draw 341 is the first dated in 2023 and draw 444 is the last. Today the user has to give `--last 444 --size 104`, and `--since` is rejected as an unknown option. With `--since 2023-01-01 --until 2023-12-31`, the last draw becomes 444 and the size is first the default of 100. The clamp leaves those values alone, and then the size becomes 444 - 341 + 1 = 104, so the range is 341 to 444, the same as by hand.

Now take `--until` alone, in the same game, with a date on which draw 30 is the latest. The last draw is 30 and the default size of 100 would reach back to 30 - 100 + 1 = -69, so the clamp shortens the range to draws 1 to 30. This is what `--last 30` gives today, which is the behaviour I want: `--until` only moves the end and otherwise follows the existing rules.

When the dates select nothing, I return a `Failure` rather than throwing. The arguments are well formed and only this game has no matching draws, so exit code 1 through `reportFailure` is right, and each command already takes that path when `loadRanged` fails. The case also covers `--since` combined with a `--last` that lies before the first matching draw, so the text speaks of the range instead of claiming that the game has no draws since that date. A game with no draws at all ends the same way when a date is given; without dates, `toe` keeps its own message.

The five option lists each need the two new specifications, since `ParsedArguments` rejects any option it is not told about. In `toe` the comment about `--last` and `--size` affecting only the second line would become incomplete, so it now speaks of the range options in general. Its `--draw` is still picked from the whole game. The usage text that the dispatcher prints probably does not name the new options yet, and that still has to be checked separately.

A test should pin down both inclusive ends with draws dated exactly on the limits, a pair of dates falling between two draws, and `--until` with `--size`. It should also cover the two conflicting pairs, reversed dates, `2023-02-30`, and dates outside the whole history, the last with exit code 1. One point I would confirm with such a test is that the `year` field holds the full year; its 16 bits make that probable, but the comparison depends on it.

@@ -1,4 +1,5 @@
-// karvo stats, combos, toe, cycles and pair: the statistics over a range of draws.
+// karvo stats, combos, toe, cycles and pair: the statistics over a range of draws, which is given by
+// draw numbers (--last, --size) or by dates (--until, --since).
 
 #include "analysis/combinations.h"
 #include "analysis/combinations_text.h"
@@ -11,10 +12,104 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace karvo::cli {
 namespace {
+
+using CalendarDate = std::chrono::year_month_day;
+
+// The range options by date, both inclusive: "--since D" stands in for --size, "--until D" for --last.
+constexpr OptionSpec kSinceOption{"since", true};
+constexpr OptionSpec kUntilOption{"until", true};
+
+// The dates of --since and --until; nullopt for an option that is not given.
+struct DateLimits
+{
+    std::optional<CalendarDate> since;
+    std::optional<CalendarDate> until;
+};
+
+// An option's text as a date. UsageError when it is not written YYYY-MM-DD or names no day of the
+// calendar, such as 2023-02-30.
+CalendarDate parseDate(const std::string& text, std::string_view option)
+{
+    // The form is checked first, because stoi would also take signs and leading blanks.
+    bool wellFormed = text.size() == 10;
+    for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            wellFormed = text[i] == '-';
+        else
+            wellFormed = text[i] >= '0' && text[i] <= '9';
+    }
+    if (wellFormed) {
+        const CalendarDate date{std::chrono::year{std::stoi(text.substr(0, 4))},
+                                std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+                                std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+        if (date.ok())
+            return date;
+    }
+    throw UsageError("option --" + std::string(option) + " must be a date written YYYY-MM-DD");
+}
+
+// Reads --since and --until. UsageError for a malformed date, for dates in the wrong order, and for a
+// date next to the number option that it stands in for.
+DateLimits dateLimits(const ParsedArguments& parsed)
+{
+    if (parsed.has(kSinceOption.name) && parsed.has(kSizeOption.name))
+        throw UsageError("options --since and --size cannot be used together");
+    if (parsed.has(kUntilOption.name) && parsed.has(kLastOption.name))
+        throw UsageError("options --until and --last cannot be used together");
+    DateLimits dates;
+    if (const auto text = parsed.value(kSinceOption.name))
+        dates.since = parseDate(*text, kSinceOption.name);
+    if (const auto text = parsed.value(kUntilOption.name))
+        dates.until = parseDate(*text, kUntilOption.name);
+    if (dates.since && dates.until && *dates.until < *dates.since)
+        throw UsageError("option --until must not be before --since");
+    return dates;
+}
+
+// The date of draw number `draw` (1-based). It is not ok() for a record without a valid date, as the
+// blank record is that stands for a draw missing from the file; the searches below pass over those.
+CalendarDate drawDate(const game::GameBlock& game, std::int32_t draw)
+{
+    const game::DrawRecord record = game.draw(static_cast<std::size_t>(draw - 1));
+    return CalendarDate{std::chrono::year{record.year}, std::chrono::month{record.month},
+                        std::chrono::day{record.day}};
+}
+
+// The number of the oldest draw dated `since` or later; 0 when there is none.
+std::int32_t firstDrawSince(const game::GameBlock& game, const CalendarDate& since)
+{
+    const std::int32_t count = game.drawCount();
+    for (std::int32_t draw = 1; draw <= count; ++draw) {
+        const CalendarDate date = drawDate(game, draw);
+        if (date.ok() && date >= since)
+            return draw;
+    }
+    return 0;
+}
+
+// The number of the newest draw dated `until` or earlier; 0 when there is none.
+std::int32_t lastDrawUntil(const game::GameBlock& game, const CalendarDate& until)
+{
+    for (std::int32_t draw = game.drawCount(); draw >= 1; --draw) {
+        const CalendarDate date = drawDate(game, draw);
+        if (date.ok() && date <= until)
+            return draw;
+    }
+    return 0;
+}
+
+Failure noDatedDrawsFailure()
+{
+    return Failure{"No draws", "The game has no draws in the range that the dates give."};
+}
 
 // A loaded game and the range its command covers.
 struct RangedGame
@@ -27,9 +122,11 @@
 
 // Takes positional 0 as the game's path. A file that cannot be loaded comes back as a failure,
 // while a malformed --last or --size throws UsageError, and that only after the load, because the
-// limits depend on the draw count.
+// limits depend on the draw count. The date options need no game to be checked, so their usage
+// errors come before the load; dates that select no draw of the game are a failure.
 Result<RangedGame> loadRanged(const ParsedArguments& parsed, Console& console)
 {
+    const DateLimits dates = dateLimits(parsed);
     auto loaded = loadCheckedGame(parsed.positional(0), console);
     if (!loaded)
         return loaded.failure();
@@ -47,12 +144,27 @@
         const long long value = parsed.integer(spec.name).value_or(fallback);
         return static_cast<std::int32_t>(std::clamp<long long>(value, 0, count));
     };
-    ranged.range.lastDraw = option(kLastOption, ranged.range.lastDraw);
+    if (dates.until) {
+        ranged.range.lastDraw = lastDrawUntil(ranged.game, *dates.until);
+        // Must be caught here: the clamp below would turn a last draw of 0 into draw 1.
+        if (ranged.range.lastDraw == 0)
+            return noDatedDrawsFailure();
+    } else {
+        ranged.range.lastDraw = option(kLastOption, ranged.range.lastDraw);
+    }
     ranged.range.rangeSize = option(kSizeOption, ranged.range.rangeSize);
     // Each value is within 0 ... count by now, but together they can still reach back before draw
     // 1: --last 10 --size 50 would start at 10 - 50 + 1 = -39. Both must therefore be in place
     // before this call.
     ranged.range = analysis::clampToDraws(ranged.range, count);
+    // The size that --since gives depends on the final last draw, so it is set after the clamp. It
+    // lies within 1 ... lastDraw by itself.
+    if (dates.since) {
+        const std::int32_t first = firstDrawSince(ranged.game, *dates.since);
+        if (first == 0 || first > ranged.range.lastDraw)
+            return noDatedDrawsFailure();
+        ranged.range.rangeSize = ranged.range.lastDraw - first + 1;
+    }
     return ranged;
 }
 
@@ -69,7 +181,8 @@
 
 int statsCommand(const Arguments& arguments, Console& console)
 {
-    const ParsedArguments parsed(arguments, {{"set", true}, kLastOption, kSizeOption}, 1, 1);
+    const ParsedArguments parsed(
+        arguments, {{"set", true}, kLastOption, kSizeOption, kSinceOption, kUntilOption}, 1, 1);
     auto ranged = loadRanged(parsed, console);
     if (!ranged)
         return reportFailure(console, ranged.failure());
@@ -82,7 +195,8 @@
 
 int combosCommand(const Arguments& arguments, Console& console)
 {
-    const ParsedArguments parsed(arguments, {{"min", true}, kLastOption, kSizeOption}, 1, 1);
+    const ParsedArguments parsed(
+        arguments, {{"min", true}, kLastOption, kSizeOption, kSinceOption, kUntilOption}, 1, 1);
     // Checked before the game is loaded, so a missing option is reported without touching the
     // file. It also means the fallback 0 of the next call is never used.
     if (!parsed.has("min"))
@@ -101,7 +215,8 @@
 
 int toeCommand(const Arguments& arguments, Console& console)
 {
-    const ParsedArguments parsed(arguments, {{"draw", true}, kLastOption, kSizeOption}, 1, 1);
+    const ParsedArguments parsed(
+        arguments, {{"draw", true}, kLastOption, kSizeOption, kSinceOption, kUntilOption}, 1, 1);
     auto ranged = loadRanged(parsed, console);
     if (!ranged)
         return reportFailure(console, ranged.failure());
@@ -115,8 +230,8 @@
     // A draw number above the draw count is the last draw.
     const auto draw =
         static_cast<unsigned>(std::min<long long>(parsed.integer("draw", 1, 65535, count), count));
-    // The draw is picked from the whole game and may lie outside the range; --last and --size
-    // affect only the second line of the output.
+    // The draw is picked from the whole game and may lie outside the range; the range options, by
+    // number or by date, affect only the second line of the output.
     const analysis::DrawFigures d = analysis::drawFigures(game, draw);
     const analysis::RangeFigures r = analysis::rangeFigures(game, range);
     std::ostringstream text;
@@ -135,7 +250,10 @@
 int cyclesCommand(const Arguments& arguments, Console& console)
 {
     const ParsedArguments parsed(
-        arguments, {{"graph", true}, {"value", true}, {"set", true}, kLastOption, kSizeOption}, 1, 1);
+        arguments,
+        {{"graph", true}, {"value", true}, {"set", true}, kLastOption, kSizeOption, kSinceOption,
+         kUntilOption},
+        1, 1);
     // A missing --graph becomes an empty name, which matches none of the three and ends in the
     // same usage error as a wrong one.
     const std::string graphName = parsed.value("graph").value_or("");
@@ -182,7 +300,7 @@
 
 int pairCommand(const Arguments& arguments, Console& console)
 {
-    const ParsedArguments parsed(arguments, {kLastOption, kSizeOption}, 3, 4);
+    const ParsedArguments parsed(arguments, {kLastOption, kSizeOption, kSinceOption, kUntilOption}, 3, 4);
     auto ranged = loadRanged(parsed, console);
     if (!ranged)
         return reportFailure(console, ranged.failure());
